When the module cannot open the snapshot because the process or system is out of file descriptors or memory, a lookup answers exactly as if no snapshot were installed. Report that case as a temporary failure worth retrying, so that programs do not conclude a directory user is unknown.

withSnapshot returns false whenever open fails, and it discards the reason. lookup turns every false into ENOENT with NSS_STATUS_UNAVAIL. That fits a host without a snapshot, but a busy daemon at its descriptor limit gets the same answer. Many programs read ENOENT from a passwd lookup as "no such user", so a brief shortage can look like a missing account. NSS already has a status for this: NSS_STATUS_TRYAGAIN with EAGAIN means that resources ran out temporarily.

I want withSnapshot to classify the open failure, because errno is only meaningful right there. EMFILE, ENFILE and ENOMEM count as scarcity; any other open error, such as ENOENT or EACCES, keeps the present answer, since retrying would not help. Reading errno later in lookup would be fragile, because cleanup in between may overwrite it. Even the temporary string from snapshotPath() is destroyed before the next statement, and freeing it can change errno on some C libraries. I therefore hold the path in a local variable that outlives the check. An extra bool& parameter keeps the existing bool result and leaves the trust checks after the open alone.

Take a process whose descriptor table is full. Today open sets EMFILE, and lookup gives ENOENT and NSS_STATUS_UNAVAIL. With the change, scarce becomes true, and lookup gives EAGAIN and NSS_STATUS_TRYAGAIN. With a missing snapshot, open sets ENOENT, scarce stays false, and the result is ENOENT with NSS_STATUS_UNAVAIL both before and after. The errno value has to be EAGAIN and not ERANGE, because by NSS convention ERANGE under NSS_STATUS_TRYAGAIN asks the caller for a larger buffer.

A test can lower the soft RLIMIT_NOFILE to 0, look up a user who is in the snapshot, and expect NSS_STATUS_TRYAGAIN with EAGAIN. After restoring the limit, the same lookup should succeed. A second case should pin NSS_STATUS_UNAVAIL with ENOENT for an absent snapshot. The passwd and group entry points probably all go through lookup, so one of each should be enough.

@@ -93,11 +93,16 @@
 }
 
 // Runs `use` on the snapshot's index; false, without running it, when the snapshot is missing,
-// unreadable or not trusted. Its owner and mode are checked at every lookup.
+// unreadable or not trusted. Its owner and mode are checked at every lookup. `scarce` is set
+// when opening it failed, and tells whether that was for want of descriptors or memory.
 template <typename Use>
-bool withSnapshot(Use&& use) {
-  const int fd = open(snapshotPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return false;
+bool withSnapshot(Use&& use, bool& scarce) {
+  const std::string path = snapshotPath();  // outlives the look at errno below
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  if (fd < 0) {
+    scarce = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return false;
+  }
   struct stat st {};
   bool read = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == trustedOwner() &&
@@ -152,9 +157,10 @@
 
 template <typename Find>
 nss_status lookup(Find&& find, int* errnop, std::optional<SnapshotEntry>& entry) {
-  if (!withSnapshot([&](const orra::nss::SnapshotIndex& index) { entry = find(index); })) {
-    *errnop = ENOENT;
-    return NSS_STATUS_UNAVAIL;
+  bool scarce = false;
+  if (!withSnapshot([&](const orra::nss::SnapshotIndex& index) { entry = find(index); }, scarce)) {
+    *errnop = scarce ? EAGAIN : ENOENT;
+    return scarce ? NSS_STATUS_TRYAGAIN : NSS_STATUS_UNAVAIL;
   }
   if (!entry) {
     *errnop = ENOENT;
